The catalog tests for the SYMBOLA RK leaves often compare only the data block after a round trip. A leaf that came back as another class, or with a wrong name, type number or size in its header, would go unnoticed. Pictures, backup memories, the answer and CAS memories and the output replay are written but not read back. Please make these tests confirm class, header and block, except for backup memories, where class and block are enough. Also cover complex matrices, lists of a list file, the equation names, and program passwords and line breaks.

A catalog round trip can go wrong in three places: the class the reader chooses, the 38-byte header it rebuilds, and the data block it fills. The checks for the complex list, the matrix, the view window, the input replay and the complex variable look at the third alone. Each calls ReadBack, asserts that a leaf exists, and then compares BlockOf(back) with the block the item was made from. Nothing in those lines asks what kind of item came back or what its header says.

The matrix test makes the gap concrete. Its block holds the name B, 1 row, 2 columns and the values 1 and 2, under a header named MAT_B. Suppose the reader returned the same block under a header named MAT_A. The present lines would pass, because BlockOf(back) still equals data. With the new check, the comparison of HeaderOf(back) with the header taken before the round trip fails and prints both byte vectors.

The second half of the gap is that some kinds are written but not read back where they are tested. The output replay, the answer memory and the CAS variable have their views compared and nothing more. The 20-byte backup memory has its two hex lines inspected, and the text is then thrown away. A writer and a reader that disagree about one of these would not be caught at those places.

I put the comparison into one helper, ExpectReadsBackWhole, next to ReadBack. Adding a header comparison to each test by hand would also work, but the same four lines already repeat in several tests, and the repetition is probably how the header came to be left out. One call is shorter than the present block and checks more.

The helper takes the block as an argument, so the expected bytes are the ones the test wrote down and not whatever the item holds after being written. It copies the header before the round trip for the same reason. WrapForCatalog is known to rewrite the first name character of some lists in the item itself, so a header read afterwards would be a weaker reference.

The helper compares class name, header and block separately and then calls SameItemContents. That function compares classes, headers, data blocks and children, so on its own it would nearly be enough, but it only answers true or false. The separate comparisons say which part differs, and the last call adds the number of headers and blocks and any children. The helper also expects that no message is shown, because reading back a correct file should be silent.

A failure inside a shared helper is reported with the helper's own line, which is awkward when a loop calls it several times. A SCOPED_TRACE with the class and entry name therefore goes in front. The helper returns void, which ASSERT_TRUE requires, and a missing leaf stops it before anything is dereferenced.

The complex matrix needs a case of its own, because the matrix test beside it has real values and a single row. I take 2 rows and 1 column with the values 1+2i and 2+0i. The block is 16 bytes, two real parts and two imaginary parts, so 16 + 4 * 9 = 52 bytes. The expected lines are "Value : 0 0 1+2\{i}" and "Value : 1 0 2+0\{i}". The second line shows that the row index comes first and that a zero imaginary part is still written. Both real parts carry the 0x80 flag, because the text marks both values as complex and an unflagged one would probably come back flagged.

For lists I add one that belongs to list file 3, with file name 3LIST2 and option name FILE03. Both names have to survive, since the list file number is held in each of them. The leaf read back should answer "File 3" as its display name and "List 2" as its entry name, which is the contract of CTlv5List. I leave out a list of the current list file whose name starts with another digit, because wrapping deliberately renumbers it and an exact comparison would be the wrong demand.

Equations share type number 6 with matrices, so the file name alone decides the class. A table runs POLYCOEF, POLYRSLT, SIMLCOEF, SIMLRSLT and MAT_A over one identical block of 1 row and 3 columns. The first four must come back as CTlv5Equation, with IsResultMatrix true for the two RSLT names, and MAT_A must not. Because the block is the same throughout, a comparison of blocks could not tell these five apart.

Programs have three areas that can be lost independently: the 8 password bytes, the base-n flag and the tokens. The table has an empty program of 11 zero bytes, a two-letter password with the flag set and two newline codes in a row, and a password that fills all 8 bytes before a program ending in a newline. The two newline codes produce a blank line in the catalog text, which must count as data here. The full password leaves no 0 byte to mark its end, which is the boundary of that field.

The picture is a good example of a longer record. It has 2048 bytes and is now read back whole along with the backup memory, so a reader that lost bytes somewhere in the middle would fail the block comparison. For the backup memory I compare only class and block. Whether a BKU1 header record carries every header byte still has to be checked, and a test should not claim more than I can support. The 20 bytes of 0xAB still exercise a full hex line followed by a short one.

For the variable I replace the block comparison with the whole one and add a real value beside the complex one. Minus ten under the name B is a 9-byte block with a negative sign and an exponent, and its view is "B=-1", the byte 0xBC and "1". The graph functions get the same whole comparison for the inequality and the recursion function, which share one block and differ in the header name. That is again a difference the block does not show.

None of this asks for a change in the program, and the existing expectations on texts and views stay in place. Where a block comparison moves into the helper, it is still made against the same stated bytes, so no check becomes weaker. The parts that rest on behaviour I infer are the round trips of the answer, CAS and output replay memories. They probably go through the same token text reading as the function memory and the input replay, so I expect them to return byte for byte.

@@ -49,6 +49,27 @@
     // or gone. Callers therefore declare keep beside the leaf and use a fresh one for each item.
     keep.reset(CatalogRoundTrip(item));
     return FirstLeaf(keep.get());
+}
+
+// Reads the item back and compares all of it: class, header and data block. `data` is the block
+// the test made the item from, so the expected bytes are the stated ones.
+void ExpectReadsBackWhole(CTelvaObject* item, const Bytes& data)
+{
+    // A failure is reported with a line of this function; the trace says which item it was.
+    SCOPED_TRACE(::testing::Message() << item->GetClassName() << " " << item->GetEntryName(0));
+    CMessageRecorder messages;
+    // Taken before the item is written, so that a change made by the writing shows up too.
+    const Bytes header = HeaderOf(item);
+    ListPtr keep;
+    CTelvaObject* back = ReadBack(item, keep);
+    EXPECT_TRUE(messages.Records().empty());
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->GetClassName(), item->GetClassName());
+    EXPECT_EQ(HeaderOf(back), header);
+    EXPECT_EQ(BlockOf(back), data);
+    // The comparisons above name the part that differs; this one adds the number of headers and
+    // blocks and the children.
+    EXPECT_TRUE(SameItemContents(item, back));
 }
 
 // Each call fills a new buffer, so the result is the text of this one item and views can be
@@ -126,10 +147,22 @@
     // The zero imaginary part is written out. With a plain "0" the complex flag would have no
     // trace in the text and the block could not come back equal.
     EXPECT_EQ(lines[3], "Value : 1 0+0\\{i}");
+    ExpectReadsBackWhole(list.get(), data);
+}
+
+TEST(FamilyCList, ListOfAListFileReadsBackInItsFile)
+{
+    // The list file number stands in both names, and both have to survive.
+    const Bytes data = Concat({Name8("L"), {2, 0}, kFF4, kTwo, kMinusTen});
+    ItemPtr list(MakeItem(McsHeader(5, "3LIST2", "FILE03", 32), data));
+    ExpectReadsBackWhole(list.get(), data);
     ListPtr keep;
-    CTelvaObject* back = ReadBack(list.get(), keep);
+    auto* back = dynamic_cast<CTlv5List*>(ReadBack(list.get(), keep));
     ASSERT_TRUE(back);
-    EXPECT_EQ(BlockOf(back), data);
+    EXPECT_EQ(back->FileNameBytes(0), "3LIST2");
+    EXPECT_EQ(back->OptionNameBytes(0), "FILE03");
+    EXPECT_EQ(back->GetDisplayName(), "File 3");
+    EXPECT_EQ(back->GetEntryName(0), "List 2");
 }
 
 TEST(FamilyCValues, ComplexFlagWithoutRoomForTheImaginaryPart)
@@ -223,10 +256,22 @@
     std::vector<std::string> expected = {"File Name:B", "Rows:1", "Columns:2", "Value : 0 0 1", "Value : 0 1 2"};
     EXPECT_EQ(DataLines(CatalogText(matrix.get())), expected);
     EXPECT_EQ(View(matrix.get()), "MAT_B : 1 rows, 2 columns\r\n[1,1] = 1\r\n[1,2] = 2\r\n");
-    ListPtr keep;
-    CTelvaObject* back = ReadBack(matrix.get(), keep);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(BlockOf(back), data);
+    ExpectReadsBackWhole(matrix.get(), data);
+}
+
+TEST(FamilyCMatrix, ComplexValuesStayComplex)
+{
+    // 1+2i above 2+0i: two rows of one column, so the row index is the one that counts up.
+    Bytes real1 = kOne, real2 = kTwo;
+    real1[0] |= 0x80;
+    real2[0] |= 0x80;
+    // As in a list, all real parts come before the imaginary parts: 16 + 4 * 9 = 52 bytes.
+    Bytes data = Concat({Name8("C"), {2, 0, 1, 0}, kFF4, real1, real2, kTwo, kZero});
+    ItemPtr matrix(MakeItem(McsHeader(6, "MAT_C", "", 52), data));
+    std::vector<std::string> expected = {"File Name:C", "Rows:2", "Columns:1", "Value : 0 0 1+2\\{i}",
+                                         "Value : 1 0 2+0\\{i}"};
+    EXPECT_EQ(DataLines(CatalogText(matrix.get())), expected);
+    ExpectReadsBackWhole(matrix.get(), data);
 }
 
 TEST(FamilyCEquation, ResultHeaderAndViews)
@@ -271,6 +316,33 @@
     EXPECT_NE(view.find("\r\nb2=1\r\n"), std::string::npos);
 }
 
+TEST(FamilyCEquation, NameDecidesWhatIsReadBack)
+{
+    // Equations and matrices share type number 6 and the block layout. With one block for every
+    // case, the name in the header is all that tells them apart.
+    const Bytes data = Concat({Name8("E"), {1, 0, 3, 0}, kFF4, kOne, kTwo, kMinusTen});
+    struct {
+        const char* name;
+        bool equation;
+        bool result;
+    } cases[] = {
+        {"POLYCOEF", true, false}, {"POLYRSLT", true, true}, {"SIMLCOEF", true, false},
+        {"SIMLRSLT", true, true},  {"MAT_A", false, false},
+    };
+    for (const auto& c : cases) {
+        ItemPtr item(MakeItem(McsHeader(6, c.name, "", static_cast<uint32_t>(data.size())), data));
+        ExpectReadsBackWhole(item.get(), data);
+        ListPtr keep;
+        CTelvaObject* back = ReadBack(item.get(), keep);
+        ASSERT_TRUE(back) << c.name;
+        auto* eq = dynamic_cast<CTlv5Equation*>(back);
+        EXPECT_EQ(eq != nullptr, c.equation) << c.name;
+        if (eq) {
+            EXPECT_EQ(eq->IsResultMatrix(0), c.result) << c.name;
+        }
+    }
+}
+
 TEST(FamilyCLabelled, ViewWindowRecord)
 {
     Bytes data;
@@ -284,10 +356,7 @@
     EXPECT_EQ(lines[0], "Xmin -1\\EE1");
     EXPECT_EQ(lines[9], "Tthetaptch 1");
     EXPECT_EQ(lines[10], "XdotDual 1");
-    ListPtr keep;
-    CTelvaObject* back = ReadBack(window.get(), keep);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(BlockOf(back), data);
+    ExpectReadsBackWhole(window.get(), data);
     // Twenty characters: 7 for the heading line, 11 for the Xmin line and the first two of the
     // next label, which shows that the lines follow each other directly.
     EXPECT_EQ(View(window.get()).substr(0, 20), "VWIN:\r\nXmin -1\xBC"
@@ -317,6 +386,9 @@
     EXPECT_EQ(View(inequality.get()), "Graph Function:\r\nYY2\xC9X+1\r\n");
     ItemPtr recursion(MakeItem(McsHeader(2, "AN", "", 8), data));
     EXPECT_EQ(View(recursion.get()), "Recursion Function:\r\nAN=X+1\r\n");
+    // One block under two names: only the header can show that each came back as itself.
+    ExpectReadsBackWhole(inequality.get(), data);
+    ExpectReadsBackWhole(recursion.get(), data);
 }
 
 TEST(FamilyCGraphFunction, WrapRules)
@@ -370,6 +442,25 @@
     EXPECT_EQ(BlockOf(program.get()), Concat({{'P', 'W', 0, 0, 0, 0, 0, 0, 0, 1}, {'Y', 'Z', 0x00}}));
     std::vector<std::string> expected = {"Password:PW", "BaseN:1", "YZ\\@00"};
     EXPECT_EQ(DataLines(CatalogText(program.get())), expected);
+}
+
+TEST(FamilyCProgram, PasswordBaseNAndLineBreaksReadBack)
+{
+    const Bytes shortPassword = {'P', 'W', 0, 0, 0, 0, 0, 0};
+    // Fills its field, so no 0 byte marks its end.
+    const Bytes fullPassword = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    const Bytes cases[] = {
+        // No password, no flag and no program: the end byte alone follows the first 10 bytes.
+        Bytes(11, 0),
+        // Two newline codes in a row make a blank line in the catalog, which is data here.
+        Concat({shortPassword, {0, 1}, {'A', 0x0D, 0x0D, 'B', 0}}),
+        // The last newline code belongs to the program, unlike the line end of the record.
+        Concat({fullPassword, {0, 0}, {'A', 0x0D, 0}}),
+    };
+    for (const Bytes& data : cases) {
+        ItemPtr program(MakeItem(McsHeader(1, "P", "", static_cast<uint32_t>(data.size())), data));
+        ExpectReadsBackWhole(program.get(), data);
+    }
 }
 
 TEST(FamilyCProgram, StoreFromEditorSaysWhenNothingWasStored)
@@ -490,6 +581,11 @@
     EXPECT_EQ(View(answer.get()), "Algebra ANS:\r\nANS:42\r\n\r\n");
     ItemPtr cas(MakeItem(McsHeader(254, "varX", "", 2), {'5', 0}));
     EXPECT_EQ(View(cas.get()), "CAS Variable:\r\nvarX:5\r\n");
+
+    // The end byte is part of the block and has to come back with the text.
+    ExpectReadsBackWhole(function.get(), {'X', 0x89, '1', 0});
+    ExpectReadsBackWhole(answer.get(), {'4', '2', 0});
+    ExpectReadsBackWhole(cas.get(), {'5', 0});
 }
 
 TEST(FamilyCReplay, RecordsAndViews)
@@ -501,15 +597,14 @@
     EXPECT_EQ(DataLines(CatalogText(input.get())), (std::vector<std::string>{"1+1", "X12"}));
     // Entries are numbered downwards: the first in the block is 2/2, the last 1/2.
     EXPECT_EQ(View(input.get()), "Algebra InputReplay:\r\n2/2:1+1\r\n1/2:X12\r\n");
-    ListPtr keep;
-    CTelvaObject* back = ReadBack(input.get(), keep);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(BlockOf(back), data);
+    ExpectReadsBackWhole(input.get(), data);
 
     // The same bytes under the other name: the numbering is the same, but the entries are laid out
     // differently.
     ItemPtr output(MakeItem(McsHeader(254, "REPLAYO", "", 10), data));
     EXPECT_EQ(View(output.get()), "Algebra OutputReplay:\r\n2/2:1\r\n1/2:X [12]\r\n\r\n");
+    // The layout is a matter of the view; the bytes come back as they were.
+    ExpectReadsBackWhole(output.get(), data);
 }
 
 TEST(FamilyCHex, PictureAndMemoryRecords)
@@ -533,6 +628,15 @@
     EXPECT_EQ(lines[0].size(), 32u);
     // 20 bytes are one full line and 4 over; the short last line is not padded.
     EXPECT_EQ(lines[1], "ABABABAB");
+
+    // The empty line in the middle of the picture is skipped on reading and costs no bytes.
+    ExpectReadsBackWhole(item.get(), picture);
+    // For the backup memory the class and the block are compared, short last line included.
+    ListPtr keep;
+    CTelvaObject* back = ReadBack(backup.get(), keep);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->GetClassName(), backup->GetClassName());
+    EXPECT_EQ(BlockOf(back), memory);
 }
 
 TEST(FamilyCHex, DigitsAsStated)
@@ -569,10 +673,13 @@
     EXPECT_EQ(DataLines(CatalogText(variable.get())), std::vector<std::string>{"Value : 1 1+2\\{i}"});
     // The view has the single byte 0xBD where the catalog writes "\{i}".
     EXPECT_EQ(View(variable.get()), "Alpha Memory:\r\nA=1+2\xBD\r\n");
-    ListPtr keep;
-    CTelvaObject* back = ReadBack(variable.get(), keep);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(BlockOf(back), complex);
+    ExpectReadsBackWhole(variable.get(), complex);
+
+    // A real value has the one part, 9 bytes; sign and exponent have to survive as well.
+    ItemPtr negative(MakeItem(McsHeader(0, "B", "", 9), kMinusTen));
+    EXPECT_EQ(View(negative.get()), "Alpha Memory:\r\nB=-1\xBC"
+                                    "1\r\n");
+    ExpectReadsBackWhole(negative.get(), kMinusTen);
 }
 
 TEST(FamilyCSpecial, HeaderKeepsUnusedBytes)
